Alpha blended particles are drawn in the order their systems stand in the list and, within a system, in the order they were appended. When smoke or splashes overlap, a far particle can be painted over a nearer one, and the picture changes with the order of the list. Alpha blended particles should be drawn from the farthest to the nearest as the camera sees them, across all alpha blended systems together. Particles at equal depth should keep their present order. Glowing particles, the particle count and the number of draws should stay as they are.

The loop in `Draw` visits the systems once for alpha blending and once for glowing, and appends each system's particles to `billboards_`. Nothing between that loop and `instances_.Upload(billboards_)` looks at where the particles are. Instances are drawn in buffer order, so the blending order is the order of the `systems` list and, inside one system, the order in which its particles were appended.

For alpha blending that order is part of the result. The blend function is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, so each billboard scales down whatever is already in the framebuffer and adds its own premultiplied colour. That is only correct when the billboard lies in front of everything drawn before it. Drawing a far particle after a near one treats the far one as if it were in front.

Numbers make this concrete. Take a background red of 0.8, a near particle with red 1 at alpha 0.5 and a far particle with red 0 at alpha 0.5, and look at the centres of both. If the near system comes first in the list, the present code computes 0.5 + 0.5 * 0.8 = 0.9 and then 0 + 0.5 * 0.9 = 0.45. With the far particle first, the values are 0 + 0.5 * 0.8 = 0.4 and then 0.5 + 0.5 * 0.4 = 0.7. The second result is the right one, and today I get it only when the list happens to be in that order. After the change, both list orders give 0.7.

The additive run does not have this problem. It blends with `GL_ONE` and `GL_ONE`, so the result is a sum, and a sum of the same contributions does not depend on their order. Sorting it would cost time and change nothing on screen, so I sort only the first `alphaCount` billboards and leave the rest where they are.

Sorting the `systems` list by node position is the cheaper alternative, but it does not solve the problem. Two clouds can interpenetrate, and the particles of a single system also overlap each other in the wrong order. The sort therefore has to work on single billboards, and it has to happen after every alpha blended system has appended its own. The spot just before the upload satisfies both. It also comes after the early return, so no time goes into sorting when the shader program is invalid or there is nothing to draw.

The sort key needs some care. The straight distance to the camera is the obvious choice, but billboards are spanned by `cameraRight` and `cameraUp`, so each one is a flat quad at a single depth along `cameraForward`. With the camera at the origin looking along +Z, a particle at (0, 0, 5) has distance 5 and depth 5, while one at (4, 0, 4) has distance of about 5.66 but depth 4. Sorting by distance would draw the second one first, although its quad lies in front of the other's plane. If the quads are large enough to overlap, that is wrong, so I use the dot product with `cameraForward`.

I subtract `cameraPosition` before taking the dot product. The subtraction does not change the order mathematically, because it shifts every depth by the same amount. It does keep the numbers small when the camera is far from the world origin, which leaves more float precision for telling neighbouring particles apart.

Ties need a defined answer. Particles of a burst with no spread can share one depth, and `std::sort` gives no guarantee about equal elements. `FartherFirst` therefore falls back to the index in the unsorted run, so billboards at equal depth keep the order they have now. This also covers a view whose `cameraForward` is zero, for example in a small test: every depth is then 0 and the run stays exactly as it was appended.

A NaN is the other input that deserves attention. Today a particle with a NaN position is just one broken instance in the buffer. In a comparator, however, NaN is neither less than, greater than nor equal to anything, which violates the ordering `std::sort` requires and makes its behaviour undefined. `ViewDepth` turns a NaN depth into 0, so a broken particle gets an arbitrary but valid place in the order. Infinite depths compare properly and need no special case.

I sort small keys of depth and index instead of the billboards themselves. Each depth is then computed once rather than twice in every comparison, and the sort moves eight bytes per element instead of the whole `ParticleBillboard`. Afterwards the run is copied and written back in key order. If the keys are already in order, the function returns before that copy, and a run of fewer than two billboards returns at once.

The cost is one or two temporary vectors per drawn frame plus an n log n sort. `maxParticles` defaults to 1000 per system, so a typical scene probably sorts a few thousand keys, which I consider acceptable. Reusable scratch storage would belong in the class as a member, and I would only add it if a profile showed these allocations to matter.

The sort only permutes the first `alphaCount` entries. It neither adds nor drops a billboard, and `stats.particles` is taken before it runs, so the count is unaffected. `alphaCount` still marks the same boundary, so there is still one range for blending and one for glowing. A glowing particle behind smoke is still added after the smoke, because the two runs stay separate draws. The comments that describe the runs have to mention the sort, since the buffer no longer keeps list order throughout.

A test should use two alpha blended systems with no speed, no shape radius and a burst of one, placed at different depths on the camera axis and given different colours. Drawing them with fresh passes in both list orders should give the same centre pixel, and that pixel should match the far-then-near calculation. A second check can confirm that `particles` and `drawCalls` in `RenderStats` do not depend on the list order.

@@ -1,14 +1,21 @@
 /*
  * Steps one simulation per particle system and gathers the billboards in one list, so a single
  * upload serves both instanced draws. The alpha blended run comes first and alphaCount marks where
- * the additive one begins. Each call stamps the entries it visits with frame_ and erases the
- * others, so a system left out of the list for one call loses its particles and later starts with
- * a new simulation.
+ * the additive one begins. Just before the upload the alpha blended run is sorted back to front
+ * across all its systems, because the result of blending depends on the order. Adding does not, so
+ * the additive run keeps the order of the system list.
+ *
+ * Each call stamps the entries it visits with frame_ and erases the others, so a system left out
+ * of the list for one call loses its particles and later starts with a new simulation.
  */
 #include "engine/render/gl/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/ParticleSystem.h"
@@ -52,6 +59,43 @@
   fragColor = vec4(vColor.rgb * alpha, alpha);
 }
 )";
+
+// What the sort moves around in place of a whole billboard.
+struct DepthKey {
+  float depth;     // from the camera along cameraForward; larger is farther
+  uint32_t index;  // place in the run before sorting
+};
+
+// The depth of the billboard's plane. The quads are spanned by cameraRight and cameraUp, so each
+// lies at one depth, that of its centre. The straight distance to the camera would be wrong off
+// the axis: seen from the origin along +Z, (4, 0, 4) is farther away than (0, 0, 5), yet its quad
+// is in front.
+float ViewDepth(const ParticleBillboard& billboard, const FrameView& view) {
+  const float depth = Dot(billboard.position - view.cameraPosition, view.cameraForward);
+  // A NaN has no place in any order and would make std::sort undefined.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Equal depths keep the order they were appended in, so they do not swap from frame to frame.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Sorts the first `count` billboards from the farthest to the nearest; the others stay in place.
+void SortBackToFront(std::vector<ParticleBillboard>& billboards, size_t count, const FrameView& view) {
+  if (count < 2) return;
+  std::vector<DepthKey> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    keys.push_back({ViewDepth(billboards[i], view), static_cast<uint32_t>(i)});
+  // Nothing to move, so the copy below can be saved.
+  if (std::is_sorted(keys.begin(), keys.end(), FartherFirst)) return;
+  std::sort(keys.begin(), keys.end(), FartherFirst);
+  const std::vector<ParticleBillboard> unsorted(
+      billboards.begin(), billboards.begin() + static_cast<std::ptrdiff_t>(count));
+  for (size_t i = 0; i < count; ++i) billboards[i] = unsorted[keys[i].index];
+}
 }  // namespace
 
 ParticlePass::ParticlePass()
@@ -74,7 +118,8 @@
   lastTime_ = view.gameTime;
   billboards_.clear();
   size_t alphaCount = 0;
-  // Alpha blended systems first, then the glowing ones, each a run of the same buffer.
+  // Alpha blended systems first, then the glowing ones, each a run of the same buffer. Both runs
+  // are gathered in list order; the alpha blended one is sorted once all its systems are in it.
   for (bool additive : {false, true}) {
     for (ParticleSystem* system : systems) {
       if (system->additive != additive) continue;
@@ -96,6 +141,8 @@
   if (billboards_.empty() || !program_.Valid()) return;
   stats.particles += billboards_.size();
 
+  // Across systems, not one by one: the particles of two clouds can lie between each other.
+  SortBackToFront(billboards_, alphaCount, view);
   instances_.Upload(billboards_);
   program_.Use();
   glBindVertexArray(vertexArray_.Name());
@@ -113,6 +160,8 @@
   if (count == 0) return;
   // The shader has already multiplied colour by alpha. A red of 1 at alpha 0.25 over 0.8 gives
   // 0.25 + 0.75 * 0.8 = 0.85 when blended, and 0.25 + 0.8 = 1.05 when additive.
+  // Blending scales what earlier instances left behind, so that run has to come in sorted from far
+  // to near. A sum is the same in any order.
   glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
   instances_.Bind();
   const size_t base = first * sizeof(ParticleBillboard);
